An export job over several channels fails with TRAKDUMP_ERR_OPEN as soon as the file of its first channel cannot be read, even when the files of its other channels are intact. Every channel of a group carries the same telemetry, so one damaged or missing file should not cost the user the whole track. The job should fall back on its next channels, in the order the caller gave them, and fail with TRAKDUMP_ERR_OPEN only when none of them can be read. A password refusal must not be skipped: if the channel reached is refused, the job reports TRAKDUMP_ERR_PASSWORD. Channels outside the group stay an argument error.

Open currently looks up the slot of channels[0] in the group, copies that slot's path into m_strChannelPath, counts the ordinal and returns whatever m_walker.Open says. The other channels of the job are compared with group.nChannel and then forgotten. A caller who names four channels therefore depends on one file, although the other three could serve equally well.

That matters because the library's own premise is that every channel of a group carries the same telemetry. Choosing the first channel is a convenience, not a requirement of the export. If the first file is missing or damaged, the samples the user wants are very likely still present in the next file, and the caller has already named that channel as part of the job.

The simplest idea is to call m_walker.Open in a loop until it succeeds. I do not want that, because I would be reusing a walker after a failed Open. The walker holds a DemuxReader, a first-frame record and a few flags, and whether a failed Open leaves all of them clean still has to be checked. A half-opened reader carrying state into the next file would be hard to notice.

Replacing m_walker with a new object after a failure is not attractive either. The walker contains a DemuxReader whose copy operations are deleted, so plain assignment is not available. Destroying and rebuilding the member in place is possible, but it is fragile code for a small need. Holding the walker through a pointer would change the class declaration, which this feature does not justify.

So I try candidates in a walker local to a helper, TryOpen, which is destroyed on return. PickSource moves through the job's channels while that trial gives TRAKDUMP_ERR_OPEN, and returns the index where it stops. m_walker is then opened exactly once, on the chosen source, and its own result is what Open returns. If the file changes between the trial and the real open, the caller still gets a truthful code.

The price is that a job of several channels opens its chosen file twice when the trial succeeds. I limit this by not trying the last candidate: there is nothing to fall back on after it, so the real open may as well judge it. A job of one channel therefore makes no trial at all and opens its file once, as it does now. For the others, the extra work is one more open for each channel tried, not a second walk of the recording.

The password case needs a deliberate rule. The walker returns TRAKDUMP_ERR_PASSWORD for a protected file that no given password opens, and that is a question for the user rather than a broken file. If PickSource skipped it, a job whose first channel is protected would quietly take its data from another channel. Only TRAKDUMP_ERR_OPEN moves the search on, so a refusal stops it, and the real open reports the refusal again.

One result changes as a consequence. If the first file is unreadable and the second is protected without a fitting password, Open gives TRAKDUMP_ERR_OPEN today and will give TRAKDUMP_ERR_PASSWORD. I think this is the more useful answer, since supplying the password can then make the export work. When every candidate is unreadable, the last open still returns TRAKDUMP_ERR_OPEN, so that code keeps its meaning for the job as a whole.

The ordinal has to follow the chosen channel. A file that carries several channels appears in several slots, and the ordinal is the number of earlier slots with the same path. Today that count is made by incrementing m_nOrdinal for the first channel only. I move the count into SourceOf, which builds the path and the ordinal together for one slot, and Open then assigns both members from the chosen source. A path can then never be paired with another channel's ordinal.

Take a group with channels 1, 2 and 3, where channel 1 is in a.mdv and channels 2 and 3 share b.mdv. The job names channels 1 and 3, and a.mdv is missing. Under the present lines entry is 0, m_nOrdinal stays 0, and the open of a.mdv returns TRAKDUMP_ERR_OPEN. Under the new lines the sources are a.mdv with ordinal 0 and b.mdv with ordinal 1. The trial of the first fails, the index becomes 1, and m_walker opens b.mdv at ordinal 1.

With the same group and a job that names only channel 3, the present lines find entry 2 and ordinal 1. The new lines give the same pair and open it without a trial. A job that names channels 1 and 9 returns TRAKDUMP_ERR_ARGUMENT both before and after, because all sources are collected before any file is touched. A bad channel number must not depend on whether an earlier file happens to open.

Two later uses of the walker are affected by the choice. GroupStartStamp falls back on the stamp of the first frame when the group has neither ullStartStamp nor a year in stStart. That frame now belongs to whichever channel Open settled on, which is the right base because the same channel is walked. Run takes the terminal record from the same first frame, and the recording header is written into the first frame of each recording, so the fallback file should supply it too. Neither place needs different code, but both deserve a comment that says whose frame it is.

The opening comment of the file also says that Open finds the first channel's file, which will be false, so I correct it. The public header describes a job as walking the telemetry of its first channel; that is still the normal case, and its wording can be refined separately. The signature of Open stays the same, so the API function that calls it needs no change. I also include string and vector directly, since the new helpers use both.

Tests should pin down the choice and its limits. An unreadable first file with a good second one should open, and the export should hold the second file's samples. A shared file as the fallback should be read at the right ordinal. A refused first channel must give TRAKDUMP_ERR_PASSWORD even when the second channel is unprotected, and an unreadable first channel followed by a refused one must give the same code. A job whose files are all unreadable must give TRAKDUMP_ERR_OPEN, and a channel outside the group must give TRAKDUMP_ERR_ARGUMENT.

@@ -1,6 +1,8 @@
 /*
- * Runs one telemetry export of a recording group. Open finds the file of the job's first channel
- * and its stream position, then opens the walker on it. Export reserves an output name. Start
+ * Runs one telemetry export of a recording group. Open finds the file and the stream position of
+ * each channel of the job, then opens the walker on the first channel whose file can be read: every
+ * channel of a group carries the same telemetry, so any of them will do. A password refusal is not
+ * passed over, it ends the search and is reported. Export reserves an output name. Start
  * launches a thread that walks frames between two offsets from the group's start stamp. Each frame
  * with data in range goes to the frame callback and, when Export chose a type, to the writer. Run
  * reads m_nType and m_strOut, so Export must come before Start, and a started job cannot export
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,54 @@
 {
 // The ANSI path buffers the program hands in are the playback library's, NUL included.
 constexpr std::size_t kMaxPath = STROVA_PATH_SIZE - 1;
+
+// Where one channel of the job is recorded: its file and its place among the file's video streams.
+struct ChannelSource
+{
+    std::string path;
+    int nOrdinal = 0;
+};
+
+// The slot of `channel` among the first `n` slots of the group; -1 when none of them holds it.
+int SlotOf(const FILE_GROUP& group, int n, int channel)
+{
+    for (int j = 0; j < n; ++j)
+        if (group.nChannel[j] == channel)
+            return j;
+    return -1;
+}
+
+ChannelSource SourceOf(const FILE_GROUP& group, int slot)
+{
+    ChannelSource source;
+    source.path.assign(group.szPath[slot], strnlen(group.szPath[slot], sizeof group.szPath[slot]));
+    // A file that carries several channels holds them as its video streams in group order.
+    for (int k = 0; k < slot; ++k)
+        if (std::strncmp(group.szPath[k], group.szPath[slot], sizeof group.szPath[slot]) == 0)
+            ++source.nOrdinal;
+    return source;
+}
+
+// Opens the source in a walker of its own, closed again on return, and gives the result. The job's
+// walker is thus never opened a second time after a failure.
+int TryOpen(const ChannelSource& source, const char* passwords, int passwordCount)
+{
+    CFrameWalker probe;
+    return probe.Open(source.path, source.nOrdinal, passwords, passwordCount);
+}
+
+// Index of the source to walk: the first one that does not fail with TRAKDUMP_ERR_OPEN. A password
+// refusal stops the search, so that the caller hears of it. The last source is given untried, as
+// nothing is left to fall back on; `sources` must not be empty.
+std::size_t PickSource(const std::vector<ChannelSource>& sources, const char* passwords,
+                       int passwordCount)
+{
+    std::size_t i = 0;
+    while (i + 1 < sources.size() &&
+           TryOpen(sources[i], passwords, passwordCount) == TRAKDUMP_ERR_OPEN)
+        ++i;
+    return i;
+}
 
 // Text after the last '/', or the whole path when there is none: "a/b.kml" gives "b.kml".
 std::string FileNameOf(const std::string& path)
@@ -52,22 +104,18 @@
     m_group = group;
     // The count is clamped to the 16 path slots so a bad count cannot read past the arrays.
     const int n = std::clamp(group.nCount, 0, 16);
-    int entry = -1;
-    // Only the first channel's file is walked; the other channels are only checked to belong to
-    // the group.
-    for (int j = 0; j < n && entry < 0; ++j)
-        if (group.nChannel[j] == channels[0])
-            entry = j;
-    if (entry < 0)
-        return TRAKDUMP_ERR_ARGUMENT;
-    for (int i = 1; i < count; ++i)
-        if (std::none_of(group.nChannel, group.nChannel + n, [&](int c) { return c == channels[i]; }))
+    // Every channel is checked to belong to the group before any file is touched.
+    std::vector<ChannelSource> sources;
+    for (int i = 0; i < count; ++i) {
+        const int slot = SlotOf(group, n, channels[i]);
+        if (slot < 0)
             return TRAKDUMP_ERR_ARGUMENT;
-    m_strChannelPath.assign(group.szPath[entry], strnlen(group.szPath[entry], sizeof group.szPath[entry]));
-    // A file that carries several channels holds them as its video streams in group order.
-    for (int k = 0; k < entry; ++k)
-        if (std::strncmp(group.szPath[k], group.szPath[entry], sizeof group.szPath[entry]) == 0)
-            ++m_nOrdinal;
+        sources.push_back(SourceOf(group, slot));
+    }
+    // Only one channel's file is walked: the first in the job's order that can be read.
+    const ChannelSource& source = sources[PickSource(sources, passwords, passwordCount)];
+    m_strChannelPath = source.path;
+    m_nOrdinal = source.nOrdinal;
     return m_walker.Open(m_strChannelPath, m_nOrdinal, passwords, passwordCount);
 }
 
@@ -114,7 +162,7 @@
 std::uint64_t CExportJob::GroupStartStamp() const
 {
     // Prefers the library's stamp, then the local start time when it has a year, then the stamp of
-    // the first walked frame.
+    // the first walked frame, which belongs to the channel that Open settled on.
     if (m_group.ullStartStamp)
         return m_group.ullStartStamp;
     if (m_group.stStart.wYear)
@@ -166,6 +214,7 @@
         writer = f ? MakeExportWriter(m_nType, f) : nullptr;
         ExportInfo info;
         info.title = FileNameOf(m_strOut);
+        // The vehicle's record comes from the walked channel too, whichever one Open settled on.
         info.bTerminal = m_walker.First().bHasHeader;
         if (info.bTerminal)
             info.terminal = m_walker.First().header.terminal;
